The environment tests leave room for a faster read of a variable to go wrong unnoticed. They should also catch a value cut off at some moderate length, a long non-ASCII value damaged in conversion, and an outdated result after the host replaces or removes the variable.

The work that a read of the environment can save lies in guessing the size of the value and in not asking the system again. Those are also the places where a speed-up breaks silently. The present cases say little about either. The path with spaces has 31 characters, the "Long" value has 3000, and the non-ASCII value has only 11. A value of 3000 characters shows that a too-small first guess is recovered from, but not that the boundary itself is right.

That boundary is easy to get wrong on Windows, where GetEnvironmentVariableW counts the terminator when the buffer is too small and leaves it out when the value fits. With a buffer of 256 units, a value of 255 characters fits and one of 256 does not. An off-by-one there passes the 31 and 3000 character cases. I don't want to tie the test to one buffer size, so it goes through the lengths from 0 to 1100 one at a time. Any guess in that range then has its boundary checked, and the failing length is printed.

Length in characters is also not length in bytes. 3000 times u'页' is 9000 bytes in UTF-8, whereas 3000 times u'x' is 3000 bytes. A long non-ASCII case therefore exercises the narrow result at a size that the short one does not reach. It belongs beside "Long", where the parameterised test already picks the expected encoding for each system.

The last risk is a remembered value. The header promises the process environment itself, including what the host sets later. One test therefore reads 3000 characters, replaces them with "short", reads again, and finally expects std::nullopt once the variable is gone. Going from long to short also exposes leftover characters from the earlier value. ScopedVariable removes the variable in its destructor, so the two nested objects simply remove it twice, which is harmless. These checks state what the header already promises, so they should hold for the present implementation and for a faster one.

@@ -73,6 +73,8 @@
                       EnvironmentCase{"PathWithSpaces", u"C:\\Scans and Pages\\page one.png"},
                       // Longer than a first guess at the size.
                       EnvironmentCase{"Long", std::u16string(3000, u'x')},
+                      // More bytes than characters once it is narrow.
+                      EnvironmentCase{"LongNonAscii", std::u16string(3000, u'页')},
                       EnvironmentCase{"NonAscii", u"C:\\页面\\é.png"}),
     velmora::testing::ParamName());
 
@@ -80,5 +82,23 @@
   EXPECT_EQ(EnvironmentVariable(nullptr), std::nullopt);
 }
 
+// Whatever size a read guesses first, the lengths just below, at and above it come back whole.
+TEST(EnvironmentVariable, ReadsEachLengthWhole) {
+  for (std::u16string value; value.size() <= 1100; value += u'x') {
+    const ScopedVariable set(value);
+    ASSERT_EQ(EnvironmentVariable(kVariable), WideToUtf8(value)) << "length " << value.size();
+  }
+}
+
+TEST(EnvironmentVariable, FollowsTheValueAsItChanges) {
+  {
+    const ScopedVariable longer(std::u16string(3000, u'x'));
+    EXPECT_EQ(EnvironmentVariable(kVariable), std::string(3000, 'x'));
+    const ScopedVariable shorter(u"short");
+    EXPECT_EQ(EnvironmentVariable(kVariable), std::string("short"));
+  }
+  EXPECT_EQ(EnvironmentVariable(kVariable), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::platform
